The engine tests never check what happens when a statement's current row is copied into a row page, although page reads for the record set depend on it. Cover integers, reals, texts and nulls: each must keep its type and contents, land in the slot and page column asked for, and stay readable after the statement is reset. A slot that gets no row must read as empty.

Statement::copyTo is documented as copying a column of the current row into a cell of a RowPage, keeping its type. The header describes Statement as made for the record set's hot paths, page reads among them, so values shown to a user probably pass through this call. The engine tests include the headers for the sorter, the connection and the statement, and they check statements being reset and failing, but they do not exercise the copy. A mistake there would show up only indirectly, in a test of some higher layer, where its cause is harder to find.

I want a separate test next to the other statement tests rather than more checks inside an existing one. The copy has its own contract, with a slot, a page column and a lifetime for texts, and a failure under its own name points straight at it. Going through a record set would also work, but it would bring in cursors and page caching, which have nothing to do with this question. The test names RowPage directly, so I include store/engine/rowpage.h explicitly instead of relying on statement.h to bring it in.

The values are chosen so that a wrong copy cannot look right. The integer is 9007199254740993, which is 2^53 + 1. If the copy went through a double, it would come back as 9007199254740992. Today such a fault passes these tests unnoticed; with the new comparison it fails. The real is 2.5, which an integer cell would cut to 2. Both are read back with toLongLong and toDouble, because comparing whole QVariants could convert an integer and a double to a common type and hide the loss.

Positions need the same care, since copyTo takes three int arguments that are easy to swap. The query selects v before id, while the page keeps id in column 0 and v in column 1, so source and page column differ for both copies. Rows go to slots 1 to 5 of a page with six slots. Slot 0 gets no row, and RowPage promises that such a slot reads as empty. Checking the id in every filled slot also shows that no row has overwritten another.

Lifetime is the last point. The view from utf8 is valid only until the next step or reset, whereas the page promises to copy a text. The test therefore resets the statement before it reads anything from the page, and it uses two texts of different lengths, so a wrong offset or length in the shared text buffer would show. It also checks that text gives nothing for the integer and for the null, as RowPage documents. The integer and the real rely on v storing literals without converting them, which probably holds because the column is meant to keep each value's own type. Nothing in the engine has to change.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include "store/base/files.h"
+#include "store/engine/rowpage.h"
 #include "store/engine/sorter.h"
 #include "store/sqlite/sqliteconnection.h"
 #include "store/sqlite/statement.h"
@@ -82,6 +83,41 @@
         QCOMPARE(row, int(values.size()));
         read.reset();
         QVERIFY(read.step()); // ready again from the first row
+    }
+
+    // Rows copied into a page keep each value's type and contents, in the slot
+    // and page column asked for, also once the statement has moved on.
+    void statement_copiesRowsIntoAPage()
+    {
+        Scratch s;
+        // The integer is 2^53 + 1, which no double holds: a copy by way of one would come back as
+        // 9007199254740992.
+        store::Statement(s.db.handle(), QStringLiteral("INSERT INTO t (v) VALUES (9007199254740993), (2.5), ('一段比较长的文字'), (NULL), ('短')")).run();
+        store::Statement rows(s.db.handle(), QStringLiteral("SELECT v, id FROM t ORDER BY id"));
+        // Two columns, both loaded (bits 0 and 1), in the other order than the statement's; slot 0
+        // is left without a row.
+        store::RowPage page(2, 6, 3);
+        int slot = 0;
+        while (rows.step()) {
+            ++slot;
+            rows.copyTo(0, page, slot, 1);
+            rows.copyTo(1, page, slot, 0);
+        }
+        QCOMPARE(slot, 5);
+        // The statement's own texts end here; the page has to hold copies.
+        rows.reset();
+
+        for (int i = 1; i <= slot; ++i)
+            QCOMPARE(page.value(i, 0).toLongLong(), qlonglong(i));
+        QCOMPARE(page.value(1, 1).toLongLong(), qlonglong(9007199254740993));
+        QVERIFY(!page.text(1, 1)); // a number is no text
+        QCOMPARE(page.value(2, 1).toDouble(), 2.5);
+        QCOMPARE(page.value(3, 1).toString(), QStringLiteral("一段比较长的文字"));
+        QVERIFY(page.value(4, 1).isNull());
+        QVERIFY(!page.text(4, 1));
+        QCOMPARE(page.value(5, 1).toString(), QStringLiteral("短"));
+        QVERIFY(page.value(0, 0).isNull());
+        QVERIFY(page.value(0, 1).isNull());
     }
 
     void statement_failuresSayWhy()
